The fixture always runs the MariaDB programs at fixed system paths. A developer who wants the test suite to run against another MariaDB release, unpacked from a binary distribution, has to replace the system's packages first.

Let the environment variable TABULON_TEST_MARIADB_BASEDIR name the directory of such a distribution, as an absolute or relative path. Both database set-up and the server must then come from it. If the directory does not exist or lacks one of the two programs, the start must fail with a message naming the variable. When the variable is unset or empty, the system's programs are used as today.

Two absolute paths decide which MariaDB the tests see. The constant kServer holds /usr/sbin/mariadbd, and the set-up command begins with the literal /usr/bin/mariadb-install-db. Neither StartMariaDb's parameters nor anything in these lines lets a caller choose another installation. To test with a different release, a developer has to change the machine's packages, which is heavy for a one-off check and affects whatever else uses them.

An environment variable is the natural way in. The program already reads TABULON_TEST_SERVERS and TABULON_TEST_SERVERS_DURABLE from the environment, so TABULON_TEST_MARIADB_BASEDIR follows the same pattern. It also leaves the signature of StartMariaDb alone. A new parameter would force a change in the shared launcher header and in every caller, although the choice concerns MariaDB only.

One variable for the directory is better than two variables for the two programs. mariadb-install-db bootstraps with a server and fills the system tables from files that belong to its release, so a set-up script from one release and a server from another are an invitation to confusing failures. With one directory both programs come from the same tree. I therefore group the two paths and the base directory in a small Installation struct, whose default values are exactly the two system paths used today.

Finding the programs needs a little tolerance about layout. A binary tarball keeps mariadbd in bin and the set-up script in scripts, while an installed tree may use sbin for the server and bin for the script. FindProgram takes a short list of relative candidates and returns the first that is a regular file. For the server these are bin/mariadbd and sbin/mariadbd. For the script they are scripts/mariadb-install-db and bin/mariadb-install-db. Searching PATH instead would be less predictable, because it could silently pick up the system's program when the chosen tree is incomplete.

Running the right file is not enough, because an unpacked distribution also has to find its messages, plugins and set-up SQL. Its compiled-in location is probably not where the developer unpacked it. Both programs accept --basedir, so I pass it to both. The present code already has a vector for an option that goes to both commands, namely user, which carries --user when we are root. I rename it to common and let it carry --basedir as well. The system's packages get no --basedir, so their command lines stay exactly as they are. Both insertions of this vector come after the literal options, so --no-defaults keeps its place as the first option, where mariadbd requires it.

The recorded path needs care. The launcher calls record with the pid and the program, and also puts the program into StartedServer, so that stopping can later check that a pid still runs that program before signalling it. If that check compares with the executable's real path, which is probable, a path that goes through a symbolic link would not match, and the server would be left running. FindProgram therefore returns the canonical path, and the same string is used for argv, record and server.program. The default path is not canonicalised, so what is recorded for the system's server does not change.

Relative values need attention too. RunProcess and StartProcess both receive folder as the working directory, so a value such as ../mariadb passed straight through would be looked up from the data folder rather than from where the developer started the run. FindInstallation makes the directory canonical in our own process, before either program is launched. The value is resolved against the working directory of the process that starts the servers, so an absolute path remains the safer choice under ctest.

Take TABULON_TEST_MARIADB_BASEDIR=/opt/mariadb, with a plain tarball layout there and no links. Under the present lines the variable has no effect: set-up runs /usr/bin/mariadb-install-db, the server is /usr/sbin/mariadbd, and that path is what record receives. Under the new lines set-up runs /opt/mariadb/scripts/mariadb-install-db, the server is /opt/mariadb/bin/mariadbd, both get --basedir=/opt/mariadb, and record receives /opt/mariadb/bin/mariadbd.

A wrong value must not fall back to the system's server, because the developer would then believe that the other release had been tested. If /opt/none does not exist, the start throws a message beginning with TABULON_TEST_MARIADB_BASEDIR=/opt/none, followed by the system's reason. If /opt/mariadb exists but has no server, the message says that none of bin/mariadbd, sbin/mariadbd is in /opt/mariadb. Both are std::runtime_error, which is what StartMariaDb promises its callers. FindInstallation is called at the top of the function, so these errors appear before any program is run.

An empty variable counts as unset. Scripts and CI configurations often export a variable with no value to switch an option off, and an empty path would otherwise only give a puzzling error. In both cases FindInstallation returns the default Installation, so the two system paths are used and common holds at most --user.

Permissions are left to the developer. When the servers are started as root, mariadbd gets --user and works as that account, which must be able to read the unpacked tree. A distribution inside a private home directory would probably fail there. Changing ownership or modes of a directory that we did not create would be wrong for a test fixture, so I only state the requirement in the comment on the variable. The storage options also stay the same for whichever release is chosen, so a release that refuses one of them fails to start, with its output in mariadb-install.log, or in mariadbd.out for --local-infile, which only the server gets.

Tests can cover most of this without a second MariaDB. With the variable unset or empty, the started server should report /usr/sbin/mariadbd as its program. With a missing directory, and with an existing but empty one, StartMariaDb should throw a std::runtime_error whose text contains the variable's name. Where a real distribution is at hand, a start through a symbolic link to its directory should report the resolved server path in StartedServer, and stopping should then end that process.

@@ -1,5 +1,8 @@
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -11,7 +14,51 @@
 namespace testsupport {
 namespace {
 
-const std::string kServer = "/usr/sbin/mariadbd";
+// Names the directory of an unpacked MariaDB binary distribution to test with instead of
+// the system's packages. When we are root, the account the server runs as must be able
+// to read it.
+const char* const kBaseDirVariable = "TABULON_TEST_MARIADB_BASEDIR";
+
+// The programs of one MariaDB installation; by default those of the system's packages.
+struct Installation {
+    std::string server = "/usr/sbin/mariadbd";
+    std::string installDb = "/usr/bin/mariadb-install-db";
+    std::string baseDir;  // empty: the system's packages, which know their own
+};
+
+// The first of `candidates` (relative to `baseDir`) that is a file. Links are resolved,
+// so that the program we record is the file the process really runs.
+std::string FindProgram(const std::filesystem::path& baseDir, const std::vector<std::string>& candidates) {
+    namespace fs = std::filesystem;
+    std::string tried;
+    for (const std::string& candidate : candidates) {
+        const fs::path program = baseDir / candidate;
+        std::error_code error;
+        if (fs::is_regular_file(program, error)) return fs::canonical(program).string();
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    throw std::runtime_error(std::string(kBaseDirVariable) + ": none of " + tried + " in " + baseDir.string());
+}
+
+// A wrong directory is an error: falling back to the system's server would pass off its
+// results as those of the chosen one.
+Installation FindInstallation() {
+    namespace fs = std::filesystem;
+    Installation found;
+    const char* chosen = std::getenv(kBaseDirVariable);
+    if (chosen == nullptr || *chosen == '\0') return found;
+    // Made absolute here: the programs run in another working directory than ours.
+    std::error_code error;
+    const fs::path baseDir = fs::canonical(chosen, error);
+    if (error) {
+        throw std::runtime_error(std::string(kBaseDirVariable) + "=" + chosen + ": " + error.message());
+    }
+    found.baseDir = baseDir.string();
+    // Binary tarballs keep the set-up script in scripts/, installed trees in bin/.
+    found.server = FindProgram(baseDir, {"bin/mariadbd", "sbin/mariadbd"});
+    found.installDb = FindProgram(baseDir, {"scripts/mariadb-install-db", "bin/mariadb-install-db"});
+    return found;
+}
 
 // Durability is worthless for throw-away test data; skipping it keeps set-up and tests
 // fast. mariadb-install-db hands these on to the server it bootstraps with.
@@ -40,10 +87,14 @@
 StartedServer StartMariaDb(const std::string& folder, const std::string& password, Durability durability,
                            const RecordPid& record) {
     namespace fs = std::filesystem;
+    const Installation installation = FindInstallation();
     const std::string account = ServerAccount("mysql");
+    // Options for both the set-up script and the server.
+    std::vector<std::string> common;
     // As root the server must be told whom to run as; otherwise it runs as us.
-    std::vector<std::string> user;
-    if (!account.empty()) user.push_back("--user=" + account);
+    if (!account.empty()) common.push_back("--user=" + account);
+    // An unpacked distribution must be told where its messages and plugins are.
+    if (!installation.baseDir.empty()) common.push_back("--basedir=" + installation.baseDir);
     const std::string data = folder + "/data";
     const std::string socket = folder + "/mariadb.sock";
     const std::string log = folder + "/mariadb.log";
@@ -52,13 +103,13 @@
     fs::create_directories(folder);
     GiveTo(folder, account);
 
-    std::vector<std::string> install{"/usr/bin/mariadb-install-db",
+    std::vector<std::string> install{installation.installDb,
                                      "--no-defaults",
                                      "--datadir=" + data,
                                      "--auth-root-authentication-method=normal",
                                      "--skip-test-db",
                                      "--skip-name-resolve"};
-    install.insert(install.end(), user.begin(), user.end());
+    install.insert(install.end(), common.begin(), common.end());
     install.insert(install.end(), kFastStorage.begin(), kFastStorage.end());
     const int installed = RunProcess({install, {}, "", folder, installLog});
     if (installed != 0) {
@@ -69,7 +120,7 @@
 
     for (int attempt = 1;; ++attempt) {
         const int port = FreeLoopbackPort();
-        std::vector<std::string> argv{kServer,
+        std::vector<std::string> argv{installation.server,
                                       "--no-defaults",
                                       "--datadir=" + data,
                                       "--port=" + std::to_string(port),
@@ -81,13 +132,13 @@
                                       "--character-set-server=utf8mb4",
                                       "--collation-server=utf8mb4_unicode_ci",
                                       "--max-connections=300"};
-        argv.insert(argv.end(), user.begin(), user.end());
+        argv.insert(argv.end(), common.begin(), common.end());
         const std::vector<std::string>& storage = durability == Durability::Fast ? kFastStorage : kDurableStorage;
         argv.insert(argv.end(), storage.begin(), storage.end());
         // What the server says before its error log is open (a refused option, a file it
         // cannot write) goes to its own output.
         const pid_t pid = StartProcess({argv, {}, "", folder, folder + "/mariadbd.out"});
-        record(pid, kServer, SIGTERM);
+        record(pid, installation.server, SIGTERM);
         const ServerSettings root{"localhost", 0, "root", "", ""};
         const WaitResult result = WaitUntilAnswering(pid, [&] {
             try {
@@ -107,7 +158,7 @@
         StartedServer server;
         server.settings = {"127.0.0.1", port, kTestUser, password, kDefaultDatabase};
         server.pid = pid;
-        server.program = kServer;
+        server.program = installation.server;
         server.stopSignal = SIGTERM;
         MariaDbExecute(server.settings, "SELECT 1");  // the login works over TCP
         return server;
